The current-data tests cover the meter state only through the "Состояние:" label, and they never show channel 1's fault bit or the general no-signal bit alone. We want each fault pinned on its own while flow is forward. The bare state text and the normal/fault answer should also be checked, so that a wrong bit test is noticed.

The status word carries forward flow in bit 0, loss of signal in channels 1 and 2 in bits 14 and 15, and a general loss of signal in bit 20. The present Label5 rows use 1, 0xC000, 0x8000 and 0xC000 with 0x0010 in the high half. Channel 1's fault therefore appears only together with channel 2's, and bit 20 only together with both channel bits. These rows settle the precedence, but they do not show that bit 14 or bit 20 is sufficient by itself.

For example, suppose the formatter wrongly required bits 14 and 15 together for channel 1. The 0xC000 row would still give "нет сигн. в канале 1" and pass. A low half of 0x4001 has bit 14 without bit 15, so that mistake would fail there. Likewise, 0x0001 with 0x0010 in the high half sets bit 20 without a channel bit and must give "Состояние: нет сигнала". I keep bit 0 set in the new rows, because a fault has to win over normal operation even when the flow is forward.

The header also declares MeterState and MeterStateNormal, which give the state without the label's prefix and say whether it is the normal one. Checking them only through Label5 would leave the boolean untested, and a failure would not show which function is wrong. I prefer a small table that calls both directly with the whole status word: 0x00000001 must give "норм. работа" and true, while 0x0010C001 must give "нет сигнала" and false.

The direct table repeats both precedence cases, since a caller of MeterState probably relies on the same order as the label. The existing rows stay, because they still check the prefix and the path from the registers. No production code has to change: the expected texts follow from the present label rows and from the header's description of the bits.

@@ -68,6 +68,9 @@
       {Block().Status(0xC000, 0), &T::Label5, "Состояние: нет сигн. в канале 1"},
       {Block().Status(0x8000, 0), &T::Label5, "Состояние: нет сигн. в канале 2"},
       {Block().Status(0xC000, 0x0010), &T::Label5, "Состояние: нет сигнала"},
+      // Each fault bit is enough by itself, forward flow or not.
+      {Block().Status(0x4001, 0), &T::Label5, "Состояние: нет сигн. в канале 1"},
+      {Block().Status(0x0001, 0x0010), &T::Label5, "Состояние: нет сигнала"},
       {Block().Float(43, 6.4f).Float(45, 21.5f).Set(47, 1), &T::Pressure_Label, "Давление: 6,40 кг/см2"},
       {Block().Float(43, 6.4f).Float(45, 21.5f).Set(47, 2), &T::Pressure_Label, "Температура: 22 градС"},
       {Block().Float(43, 6.4f).Float(45, 21.5f).Set(47, 3), &T::Pressure_Label, "Датчик отключен"},
@@ -81,6 +84,22 @@
   };
   for (const TextCase& c : cases) {
     EXPECT_EQ(FormatCurrentData(c.block.Decode(), c.separator).*c.text, c.expected);
+  }
+}
+
+// The state alone, without the label's prefix, and whether it is the normal one.
+TEST(MeterState, BareTextAndWhetherItIsNormal) {
+  const std::tuple<std::uint32_t, const char*, bool> cases[] = {
+      {0x00000001, "норм. работа", true},
+      {0x00004001, "нет сигн. в канале 1", false},
+      {0x00008001, "нет сигн. в канале 2", false},
+      {0x0000C001, "нет сигн. в канале 1", false},
+      {0x00100001, "нет сигнала", false},
+      {0x0010C001, "нет сигнала", false},
+  };
+  for (const auto& [status, text, normal] : cases) {
+    EXPECT_EQ(MeterState(status), text) << status;
+    EXPECT_EQ(MeterStateNormal(status), normal) << status;
   }
 }
 
